The test that shows the real error box, `MessageBox.IsModalWithTheErrorIconAndOneOkButton`, cannot report some of the faults it exists to catch. If the box has no OK button, the test passes a null pointer to the mouse click. If OK does not close the box, or the modal dialog is not a `QMessageBox`, `ShowErrorBox` never returns and the test run blocks. In these cases the test should end with failed expectations within seconds, and the remaining tests should still get their turn. A correct box must pass as quickly as it does today.

This test lets the real box appear, so `ShowErrorBox` blocks in a modal loop, and the only way out is the lambda connected to `poll`. Every 10 ms the lambda looks for an active modal widget that is a `QMessageBox`. Once it finds one, it stops the timer, reads the properties and clicks OK. Every expectation comes after `ShowErrorBox` returns, so the test can only report a fault if the box has already been dismissed properly.

That makes the test weakest where it matters most. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button, and the lambda passes that result straight to `QTest::mouseClick`. `QTest` needs a real widget there and probably aborts the process. If the button exists but the click does not end the box, nothing else will end it, because `poll` has already been stopped. If the modal dialog is not a `QMessageBox`, the cast yields null on every tick and the lambda returns early for ever.

Take a box built with only a Cancel button. Today `buttons` is set to Cancel, the null pointer goes to `mouseClick`, and the line comparing `buttons` with `QMessageBox::Ok` is never reached. With a guard on the button and a second way out, the click is skipped, the dialog is closed a few seconds later, and that comparison fails with both values in its message. For the correct box nothing changes: the first tick that finds it clicks OK, and `ShowErrorBox` returns long before the second timer is due.

The guard alone is not enough, since it would only turn the null pointer into a hang. I therefore add a second timer, `fallback`, which closes whatever modal dialog is still open and sets `forced`. I could instead let `poll` keep running and close the box on its next tick. However, `EXPECT_FALSE(poll.isActive())` relies on the timer stopping once the box has been found, and I want to keep that check as it stands. A separate timer also covers a second box that appears after the first, which the stopped `poll` would never see.

The fallback casts to `QDialog` and not to `QMessageBox`, so that it can also end a dialog of the wrong class. In that case `poll` stays active, and the existing check on it fails as intended. The fallback calls `done` and not `close`, because a message box without an escape button ignores a close request, and a box with the wrong set of buttons is exactly what may turn up here. `QDialog` deserves its own include, even though `QMessageBox` derives from it.

The interval is 5000 ms against the 10 ms of `poll`, so an ordinary slow start leaves `poll` plenty of ticks to find the box and click first. The timer repeats and is not single-shot, because a box that appears only after the first 5000 ms must not be left without a way out. A tick that finds no modal dialog does nothing. Both timers are local to the test, so neither can touch a dialog in a later one.

The new flag needs an expectation of its own. Consider a box with the right icon, text, caption and buttons whose OK button does nothing. After the fallback has closed it, every property read by `poll` is correct, and without a check on `forced` the test would pass. `EXPECT_FALSE(forced)` pins down that the OK button itself ends the box, and the remaining expectations still run afterwards and describe any other fault.

One limit remains: the fallback relies on `QApplication::activeModalWidget`, so it only helps with modal dialogs. That fits the contract of `ShowErrorBox`, whose header describes modal message boxes with one OK button. The comments on the test and on `poll` have to change too, because the click now depends on the button being there and there are two timers to tell apart.

@@ -5,6 +5,7 @@
 #include "platform/ApplicationEvents.h"
 #include "platform/MessageBox.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,13 +48,17 @@
 
 // This test installs no hook, so the real box appears and ShowErrorBox blocks until the box
 // closes. A timer polls every 10 ms for the active modal widget, reads its properties and clicks
-// OK, which lets ShowErrorBox return.
+// OK, which lets ShowErrorBox return. A second, slower timer is the way out when that fails: it
+// closes a modal dialog that is still open, so that a box without an OK button, or one that
+// ignores the click, fails the test instead of blocking the whole run.
 TEST(MessageBox, IsModalWithTheErrorIconAndOneOkButton) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString text, caption;
     bool modal = false;
-    // Reads the box once it is up, then dismisses it with its OK button.
+    // Set when a dialog was still open after the poll had its chance and was closed by force.
+    bool forced = false;
+    // Reads the box once it is up, then dismisses it with its OK button if it has one.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -67,12 +72,30 @@
         text = box->text();
         caption = box->windowTitle();
         modal = box->isModal();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // Without an OK button, button() returns a null pointer, which mouseClick must not get.
+        // The box then stays up until the fallback closes it.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
     });
     poll.start(10);
+    // Closes a modal dialog of any class that the poll did not get rid of. It repeats, so a dialog
+    // that appears late is closed as well. Its interval leaves the poll ample time to click first.
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        forced = true;
+        // done() and not close(): a message box without an escape button ignores close().
+        dialog->done(QDialog::Rejected);
+    });
+    fallback.start(5000);
     ShowErrorBox(nullptr, QStringLiteral("Необходимо заполнить все поля"),
                  QStringLiteral("Внимание!"));
-    // An inactive timer shows the lambda found the box; if it were still active, every value below
+    // The OK button itself must have ended the box. If the fallback did, the checks that follow
+    // still tell what else was wrong.
+    EXPECT_FALSE(forced) << "a modal dialog was still open and had to be closed by force";
+    // An inactive poll shows its lambda found the box; if it were still active, every value below
     // would still hold its initial default.
     EXPECT_FALSE(poll.isActive());
     EXPECT_TRUE(modal);
